The context tests leave part of the machine context interface unchecked. Nothing here covers a record a thread takes of itself, a thread list taken without a crash, the waiting state of a reserved thread, a suspension that leaves out an already held thread, the query for whether the environment is suspended, or the direct copy of a parked thread's registers. Crash and hang reports probably rely on these, so a regression would pass unnoticed. Please cover their documented behaviour, including refusals and the limit on waiting threads, and keep the existing checks.

The suspension tests already prove a good deal through one route: they suspend, call mdmc_fillContextForThread, and read the instruction and stack pointers from the record. Several other entry points of the same interface are documented with firm promises, yet none of these tests calls them. I want those promises checked beside the behaviour they belong to, without changing what is already asserted.

The clearest case is mdmc_copyParkedState. It promises the saved registers for a parked thread, and for any other thread it promises false with nothing written. In ParkedThreadsStopAndShowTheirRegisters the record for each spinner is already filled, so the direct copy can be compared with that record. If spinner 2 is parked with rip at its function start plus 0x40, both routes must give that same address. Today a copy that returned another thread's registers would go unnoticed, because only the filled record is inspected.

The refusal half needs more care, because a bare false does not show that the output was left alone. I fill both output structures with 0x5A, keep copies, and compare the bytes after the call. A refusal that cleared the structures first would return false but leave zeros, and the comparison would fail. This check is wanted for a resumed spinner, a worker that blocks the signal, a reserved spinner, a thread left out of a suspension and a waiting thread, so it becomes one helper, parkedCopyIsRefused, rather than five copies of the same lines.

mdmc_isEnvironmentSuspended is documented as true between a suspension and its resumption. The parked threads test already walks through that sequence, including a repeated suspension and a resumption with nothing to resume. I therefore assert the state at each of those steps instead of writing a separate test. After the second suspension I also ask for spinner 0's parked state again, since the comment there says the second call changes nothing. At present that claim rests only on the empty log and on the spinners moving again later.

The thread list is similar. The plain fill in CurrentThreadRecordHasNoRegisters expects a count of 0, and its comment says only a crashed context lists threads. That wording is too strong, because mdmc_fillThreadList exists to give the list to a record that did not crash, such as one for a hung main thread. I call it on the plain record and expect at least one thread, the calling thread among them, and isCrashedContext still false. The comment then has to speak of a plain fill only.

For mdmc_fillContextForCurrentThread the contract names the caller: the instruction the call returns to and the caller's stack and frame pointers. A test body is an awkward caller, because its size is unknown and its address is not readily available. I use a small noinline function instead, captureOwnRecord, and require the recorded rip to lie inside its first 4096 bytes, the same bound the spinner checks use. It stores its frame address after the call, so the call cannot become a tail call that returns somewhere else.

Two compiler details shape that function. Taking the frame address with __builtin_frame_address(0) makes the function keep a frame pointer, so the recorded frame pointer can be compared for equality. Calling it through a volatile pointer ensures that the address I compare against is the address that runs, and not that of a specialised copy. With a frame at 0x7ffc00001000 and a recorded rsp of 0x7ffc00000fe0 the stack checks pass, while an rsp of 0 fails the lower bound.

mdmc_suspendEnvironmentExcept exists for a thread that is already held and could never answer the signal. I do not need a really held thread to test the exclusion, because a running spinner shows it more directly: spinner 3 must keep counting while the other four stay frozen. An empty log also matters here, since a thread that was wrongly waited for would probably produce a timeout line.

The exclusion must also end with its suspension. After the resumption I suspend again with the plain call and expect spinner 3 to stop, with a parked rip inside spinFour. If the excluded id were remembered by mistake, the first half would still pass and only this second half would fail. That is why both rounds belong in one test.

The waiting state needs a thread that behaves as the interface describes: it reserves itself, publishes, blocks, and later clears its state. WaitingThread does this and stays alive after clearing, so its record can be filled once more while its id is still valid. It reuses recordStack and the Spinner fields for the id and the stack bounds, which avoids a second way of reading the same attributes. The tests run in a child because reservations last for the whole process.

While the environment is suspended, the waiting thread is not parked, so the parked copy must refuse it. A plain fill must nevertheless show the registers it published. I compare the fill with mdmc_copyWaitingState and require rsp to lie on the thread's own stack. I only require rip to be nonzero, because the contract says the record shows where the thread waits and does not promise a particular instruction. After the clearing, the copy must answer false and the fill must give an instruction address of 0.

The limit is MDMC_MAX_RESERVED_THREADS, which is 10. I start eleven waiting threads one at a time, and each constructor returns only after its thread has published. The order is therefore fixed: indices 0 to 9 have a record and index 10 has none. Starting them all at once would only allow a count, and it would also mix in the question of which thread came first. The refused reservation of the eleventh thread writes a line to standard output, so the child captures it.

A limit on threads at once also means that a place becomes free. I release index 0 and start another waiting thread, which must then be recorded. The release also takes the thread off the reserved list, so the newcomer can be reserved in the ordinary way and the check does not depend on whether publishing requires a reservation.

I considered gathering all of this in separate tests with their own setup, but the existing suspension tests already create the blocked, reserved and resumed threads that the refusals need. Checking them there adds almost no running time and keeps each promise next to its situation. New tests are needed only for a record of the caller, an exclusion and a waiting state. No library code has to change, because each expectation comes from the documented contract. Whether the whole suite passes still has to be confirmed by running it.

@@ -1,5 +1,5 @@
-// Machine context records, thread snapshots, reserved threads and the
-// suspension of the environment.
+// Machine context records, thread snapshots, reserved threads, their
+// waiting states and the suspension of the environment.
 #include "Mayday/Recording/Tools/MDMachineContext.h"
 
 #include <gtest/gtest.h>
@@ -227,9 +227,16 @@
     EXPECT_FALSE(mdmc_isCrashedContext(context));
     EXPECT_FALSE(mdmc_canHaveCPUState(context));
     EXPECT_FALSE(mdmc_hasValidExceptionRegisters(context));
-    EXPECT_EQ(mdmc_contextThreadCount(context), 0);  // only a crashed context lists threads
+    EXPECT_EQ(mdmc_contextThreadCount(context), 0);  // a plain fill takes no thread list
     for (int i = 0; i < mdcpu_registerCount(); i++) EXPECT_EQ(mdcpu_registerValue(context, i), 0u) << i;
     EXPECT_EQ(mdcpu_faultAddress(context), 0u);
+
+    // The list can be taken on request, for a report about a thread that did not crash. That must
+    // not turn the record into a crashed one.
+    mdmc_fillThreadList(context);
+    EXPECT_GE(mdmc_contextThreadCount(context), 1);
+    EXPECT_GE(mdmc_indexOfThread(context, mdthread_self()), 0);
+    EXPECT_FALSE(mdmc_isCrashedContext(context));
 
     // Passing true marks the record as crashed and makes it gather the thread list. For the
     // current thread there are still no exception registers.
@@ -261,6 +268,35 @@
     EXPECT_GE(mdmc_indexOfThread(context, tid), 0);
     stop = true;
     worker.join();
+}
+
+// Fills the record from a small function of its own, so the recorded rip can be checked against a
+// known address. The store after the call keeps it from becoming a tail call, and asking for the
+// frame address makes the function keep a frame pointer.
+__attribute__((noinline)) bool captureOwnRecord(MDMachineContext* context, uintptr_t* frame) {
+    const bool filled = mdmc_fillContextForCurrentThread(context);
+    *frame = (uintptr_t)__builtin_frame_address(0);
+    return filled;
+}
+
+TEST(MachineContext, OwnRecordDescribesTheCaller) {
+    MDMC_NEW_CONTEXT(context);
+    memset(context, 0x5A, sizeof(*context));
+    // The volatile pointer makes sure that the function called is the one whose address is
+    // compared below, not a specialised copy of it.
+    bool (*volatile capture)(MDMachineContext*, uintptr_t*) = captureOwnRecord;
+    uintptr_t frame = 0;
+    ASSERT_TRUE(capture(context, &frame));
+    EXPECT_EQ(mdmc_contextThread(context), mdthread_self());
+    EXPECT_FALSE(mdmc_isCrashedContext(context));
+    // The call returns to an instruction after the start of captureOwnRecord.
+    const uintptr_t fn = (uintptr_t)capture;
+    EXPECT_GT(mdcpu_instructionAddress(context), fn);
+    EXPECT_LT(mdcpu_instructionAddress(context), fn + 4096);
+    EXPECT_EQ(mdcpu_framePointer(context), frame);
+    // The stack grows downward, so the caller's rsp is at or a little below its frame address.
+    EXPECT_LE(mdcpu_stackPointer(context), frame);
+    EXPECT_GT(mdcpu_stackPointer(context) + 65536, frame);
 }
 
 // Threads that wait on a flag until the test ends.
@@ -441,6 +477,20 @@
     while (s.counter.load() == start) usleep(100);
 }
 
+// A thread that is not parked has no saved registers: the copy must answer false and leave both
+// structures byte for byte as they were.
+bool parkedCopyIsRefused(MDThread thread) {
+    MDExceptionState exceptionState, exceptionBefore;
+    MDThreadState threadState, threadBefore;
+    memset(&exceptionState, 0x5A, sizeof(exceptionState));
+    memset(&threadState, 0x5A, sizeof(threadState));
+    memcpy(&exceptionBefore, &exceptionState, sizeof(exceptionState));
+    memcpy(&threadBefore, &threadState, sizeof(threadState));
+    if (mdmc_copyParkedState(thread, &exceptionState, &threadState)) return false;
+    return memcmp(&exceptionBefore, &exceptionState, sizeof(exceptionState)) == 0 &&
+           memcmp(&threadBefore, &threadState, sizeof(threadState)) == 0;
+}
+
 class SpinnerSet {
 public:
     // Starts one thread in each spin function and keeps the function pointers for rip checks. It
@@ -479,6 +529,7 @@
     mdmc_suspendEnvironment();
     uint64_t frozen[5];
     for (int i = 0; i < 5; i++) frozen[i] = set.spinners_[i].counter.load();
+    EXPECT_TRUE(mdmc_isEnvironmentSuspended());
     // Over 20 ms, any spinner still running would have moved its counter past the frozen value.
     usleep(20000);
     for (int i = 0; i < 5; i++) EXPECT_EQ(set.spinners_[i].counter.load(), frozen[i]) << i;
@@ -495,6 +546,12 @@
         EXPECT_LT(mdcpu_instructionAddress(context), fn + 4096) << i;
         EXPECT_GT(mdcpu_stackPointer(context), s.stackLow) << i;
         EXPECT_LT(mdcpu_stackPointer(context), s.stackHigh) << i;
+        // The direct copy must give the same registers as the filled record.
+        MDExceptionState exceptionState = {};
+        MDThreadState threadState = {};
+        EXPECT_TRUE(mdmc_copyParkedState(s.tid, &exceptionState, &threadState)) << i;
+        EXPECT_EQ(threadState.rip, mdcpu_instructionAddress(context)) << i;
+        EXPECT_EQ(threadState.rsp, mdcpu_stackPointer(context)) << i;
         EXPECT_EQ(mdmc_hasValidExceptionRegisters(context), i == 0);
         if (i == 0) {
             EXPECT_GE(mdmc_indexOfThread(context, s.tid), 0);
@@ -503,7 +560,13 @@
     }
     // A second suspension before the resumption changes nothing.
     mdmc_suspendEnvironment();
+    EXPECT_TRUE(mdmc_isEnvironmentSuspended());
+    MDExceptionState stillException = {};
+    MDThreadState stillParked = {};
+    EXPECT_TRUE(mdmc_copyParkedState(set.spinners_[0].tid, &stillException, &stillParked));
+    // One resumption is enough, however many suspensions came before it.
     mdmc_resumeEnvironment();
+    EXPECT_FALSE(mdmc_isEnvironmentSuspended());
     const std::string log = capture.finish();
     EXPECT_EQ(log, "");
     // Every counter moving again shows the resumption released all five spinners.
@@ -515,8 +578,10 @@
     // while it was parked.
     mdmc_fillContextForThread(set.spinners_[0].tid, context, false);
     EXPECT_EQ(mdcpu_instructionAddress(context), 0u);
+    EXPECT_TRUE(parkedCopyIsRefused(set.spinners_[0].tid));
     // A resumption without a suspension does nothing.
     mdmc_resumeEnvironment();
+    EXPECT_FALSE(mdmc_isEnvironmentSuspended());
 }
 
 TEST(Suspension, BlockedSignalIsLoggedAndDoesNotHang) {
@@ -551,6 +616,9 @@
     // itself.
     const std::string log = capture.text();
     usleep(5000);
+    // The worker never entered the handler, so it has no parked registers to copy.
+    EXPECT_TRUE(mdmc_isEnvironmentSuspended());
+    EXPECT_TRUE(parkedCopyIsRefused(tid));
     // Spinner 2 stays frozen, showing the other threads parked even though one thread timed out.
     EXPECT_EQ(spinners.spinners_[2].counter.load(), frozen);
     mdmc_resumeEnvironment();
@@ -669,6 +737,7 @@
         mdmc_fillContextForThread(set.spinners_[1].tid, context, false);
         // A reserved thread was never parked, so a plain fill of it reads ip 0.
         if (mdcpu_instructionAddress(context) != 0) out += "reserved thread has parked registers; ";
+        if (!parkedCopyIsRefused(set.spinners_[1].tid)) out += "reserved thread has a parked state; ";
         mdmc_resumeEnvironment();
         // Spinner 0 must run again once the environment resumes; otherwise this wait would never
         // end.
@@ -678,4 +747,125 @@
     EXPECT_EQ(report, "ok");
 }
 
+TEST(Suspension, ThreadHeldElsewhereIsLeftOutOfOneSuspensionOnly) {
+    mdmc_installSuspendHandler();
+    SpinnerSet set;
+    Spinner& held = set.spinners_[3];
+    StdoutCapture capture;
+    mdmc_suspendEnvironmentExcept(held.tid);
+    EXPECT_TRUE(mdmc_isEnvironmentSuspended());
+    uint64_t frozen[5];
+    for (int i = 0; i < 5; i++) frozen[i] = set.spinners_[i].counter.load();
+    // A running spinner stands in for the held thread: its progress shows it was not signalled.
+    waitForProgress(held);
+    waitForProgress(held);
+    for (int i = 0; i < 5; i++)
+        if (i != 3) EXPECT_EQ(set.spinners_[i].counter.load(), frozen[i]) << i;
+    EXPECT_TRUE(parkedCopyIsRefused(held.tid));
+    mdmc_resumeEnvironment();
+
+    // The next plain suspension must park it like any other thread.
+    mdmc_suspendEnvironment();
+    const uint64_t stopped = held.counter.load();
+    usleep(5000);
+    EXPECT_EQ(held.counter.load(), stopped);
+    MDExceptionState exceptionState = {};
+    MDThreadState threadState = {};
+    EXPECT_TRUE(mdmc_copyParkedState(held.tid, &exceptionState, &threadState));
+    EXPECT_GE(threadState.rip, (uintptr_t)spinFour);
+    EXPECT_LT(threadState.rip, (uintptr_t)spinFour + 4096);
+    mdmc_resumeEnvironment();
+    // Neither round may have waited in vain for a thread.
+    EXPECT_EQ(capture.finish(), "");
+    for (auto& s : set.spinners_) waitForProgress(s);
+}
+
+// ---- Waiting states -------------------------------------------------------------
+
+// A reserved thread that publishes its waiting state and blocks until released. It stays alive
+// after clearing the state, so its id remains valid until the destructor.
+class WaitingThread {
+public:
+    WaitingThread() : thread_([this] { run(); }) {
+        while (!published_) usleep(100);
+    }
+    ~WaitingThread() {
+        release();
+        self_.stop = true;
+        thread_.join();
+    }
+    // Returns once the thread has cleared its state and left the reserved list.
+    void release() {
+        released_ = true;
+        while (!cleared_) usleep(100);
+    }
+    // Only the id, the stack bounds and the stop flag are used; the counter stays 0.
+    Spinner self_;
+
+private:
+    void run() {
+        recordStack(&self_);
+        mdmc_addReservedThread(self_.tid);
+        mdmc_publishWaitingState();
+        published_ = true;
+        while (!released_) usleep(1000);
+        mdmc_clearWaitingState();
+        mdmc_removeReservedThread(self_.tid);
+        cleared_ = true;
+        while (!self_.stop) usleep(1000);
+    }
+    std::atomic<bool> published_{false}, released_{false}, cleared_{false};
+    // Last, so the flags exist before the thread starts.
+    std::thread thread_;
+};
+
+TEST(WaitingState, FillsTheRecordOfAReservedThreadUntilCleared) {
+    const std::string report = inChild([] {
+        mdmc_installSuspendHandler();
+        WaitingThread waiting;
+        const MDThread tid = waiting.self_.tid;
+        std::string out;
+        MDThreadState state = {};
+        if (mdmc_copyWaitingState(mdthread_self(), &state)) out += "state of a thread that published none; ";
+        mdmc_suspendEnvironment();
+        if (!mdmc_copyWaitingState(tid, &state)) out += "no waiting state; ";
+        if (state.rip == 0) out += "no rip; ";
+        if (state.rsp <= waiting.self_.stackLow || state.rsp >= waiting.self_.stackHigh) out += "rsp off the stack; ";
+        // The thread is reserved, so it is not parked, yet its record shows where it waits.
+        if (!parkedCopyIsRefused(tid)) out += "waiting thread has a parked state; ";
+        MDMC_NEW_CONTEXT(context);
+        mdmc_fillContextForThread(tid, context, false);
+        if (mdcpu_instructionAddress(context) != state.rip) out += "filled rip differs; ";
+        if (mdcpu_stackPointer(context) != state.rsp) out += "filled rsp differs; ";
+        mdmc_resumeEnvironment();
+        waiting.release();
+        if (mdmc_copyWaitingState(tid, &state)) out += "state outlives its clearing; ";
+        mdmc_fillContextForThread(tid, context, false);
+        if (mdcpu_instructionAddress(context) != 0) out += "stale registers; ";
+        return out.empty() ? std::string("ok") : out;
+    });
+    EXPECT_EQ(report, "ok");
+}
+
+TEST(WaitingState, ThreadsBeyondTheLimitAreNotRecorded) {
+    const std::string report = inChild([] {
+        // Swallows the message about the one reservation too many.
+        StdoutCapture capture;
+        std::vector<std::unique_ptr<WaitingThread>> waiting;
+        // Each constructor returns after its thread has published, so the last one comes too late.
+        for (int i = 0; i <= MDMC_MAX_RESERVED_THREADS; i++) waiting.push_back(std::make_unique<WaitingThread>());
+        std::string out;
+        MDThreadState state = {};
+        for (int i = 0; i <= MDMC_MAX_RESERVED_THREADS; i++)
+            if (mdmc_copyWaitingState(waiting[i]->self_.tid, &state) != (i < MDMC_MAX_RESERVED_THREADS))
+                out += "thread " + std::to_string(i) + "; ";
+        // A cleared state frees its place for the next thread.
+        waiting[0]->release();
+        WaitingThread next;
+        if (!mdmc_copyWaitingState(next.self_.tid, &state)) out += "place not reused; ";
+        return out.empty() ? std::string("ok") : out;
+    });
+    EXPECT_EQ(report, "ok");
+}
+
 }  // namespace
